The sprite font tests make their fonts from characters in ascending order. A font that handed out sprite frames by character code, rather than by position in the given string, would therefore pass them. Add coverage for a font whose string is not in ascending order, both proportional and fixed pitch. It should check measured widths and drawn pixels, so that a wrong glyph cannot go unnoticed.

The fixed-pitch case makes its font with `font_add_sprite` from the first character `'A'`, so frame 0 is A, frame 1 is B and frame 2 is C. The frame order and the character order agree there. The string-made fonts in the other tests probably ascend as well, which is the gap. A `CFontQW` keeps its glyph records sorted by character, and a sprite font's `FontGlyph` keeps its frame in `w`. If that frame were lost and derived from the sorted order instead, an ascending font would still look right.

The string "CBA" separates the two orders with the sprite that is already loaded. C must take frame 0 with columns 2-3 lit, B takes frame 1 with all eight columns, and A takes frame 2 with column 5 alone. B stays in the middle under either order, so A and C are the characters that reveal a mistake. Their opaque widths differ, 1 against 2, so a proportional font shows a swap in `string_width` as well as in the pixels.

With proportional spacing and a separation of 1, A measures 2 and C measures 3. A font that paired frames with sorted characters would give 3 and 2 instead. The whole string "ABC" would measure 14 either way, so I check the characters singly and leave that total out. "A A" is still useful: it gives 2 + 9 + 2 = 13, where swapped frames would give 15. Drawing "ACB" at x 10 should light column 10 for A, columns 12-13 for C and columns 15-22 for B. Read from column 8, the row is `..#.##.########..`.

At fixed pitch the widths say nothing about frames, because each glyph advances by the frame width of 8 plus the separation of 2. "CA" measures 20 whichever frames are used, so the pixels have to carry that test. C's columns land at 12-13, and A's single column lands at 10 + 10 + 5 = 25. The neighbouring ascending case draws the same text as `.....#......##........`, while the reversed font must give `..##...........#......`. I still check the width of 20, since it confirms the pitch on which the expected columns rest.

Both new tests need the same two calls, `font_add_sprite_ext` and `draw_set_font`, so I put them in a small fixture helper, `UseSpriteFont`, beside `CallFor` and `Width`. Two tests suit this better than one, because each then reads a frame holding just its own text. I leave the ascending fixed-pitch case as it is: it goes through `font_add_sprite`, which takes a first character and so has no way to state another order. Nothing outside the tests has to change, since the expectations describe how sprite fonts should already behave.

@@ -54,6 +54,14 @@
     }
     static double Width(const char* text) { return CallFor("string_width", {Text(text)}).get()->real; }
 
+    // A font of the glyph sprite, its frames given the characters in the
+    // string's order, made current.
+    static void UseSpriteFont(const char* characters, double proportional, double separation)
+    {
+        const qwl::Value font = CallFor("font_add_sprite_ext", {0.0, Text(characters), proportional, separation});
+        CallFor("draw_set_font", {font});
+    }
+
     // The columns of row y lit by the drawn frame, as a string of '#' and '.'.
     static std::string Row(const std::vector<uint32_t>& frame, int32_t y, int32_t from, int32_t to)
     {
@@ -84,6 +92,30 @@
     EXPECT_EQ(Row(frame, 10, 8, 25), "..##.#.########..");
     EXPECT_EQ(Row(frame, 17, 8, 25), "..##.#.########..");
     EXPECT_EQ(Row(frame, 18, 8, 25), ".................");
+}
+
+// The string's order, not the characters' own, pairs them with the frames:
+// with "CBA", C is columns 2-3, B all eight and A column 5 alone.
+TEST_F(SpriteFontTest, ProportionalGlyphsFollowTheStringsOrder)
+{
+    UseSpriteFont("CBA", 1.0, 1.0);
+    EXPECT_EQ(Width("A"), 2.0);
+    EXPECT_EQ(Width("B"), 9.0);
+    EXPECT_EQ(Width("C"), 3.0);
+    EXPECT_EQ(Width("A A"), 13.0) << "the space as wide as B";
+
+    Call("draw_text", 10.0, 10.0, Text("ACB"));
+    EXPECT_EQ(Row(ReadFrame(), 12, 8, 25), "..#.##.########..");
+}
+
+TEST_F(SpriteFontTest, FixedPitchGlyphsFollowTheStringsOrder)
+{
+    UseSpriteFont("CBA", 0.0, 2.0);
+    // The pitch is the same for any frame; only the pixels tell them apart.
+    EXPECT_EQ(Width("CA"), 20.0);
+
+    Call("draw_text", 10.0, 10.0, Text("CA"));
+    EXPECT_EQ(Row(ReadFrame(), 12, 10, 32), "..##...........#......");
 }
 
 TEST_F(SpriteFontTest, FixedPitchGlyphsFromAFirstCharacter)
